When two builds of maths-digest print different digests for a function, the output does not say which arguments they disagree on. The only setting is STRIDE, and every run covers the whole span of bit patterns.

Let a run be given a first and last bit pattern in hexadecimal after STRIDE, and print separate digests for successive parts of that range, so that repeated runs can close in on a single argument. Refuse an incomplete, malformed or empty range. Lane comparison must also cover the final arguments when they number fewer than four. Runs with at most STRIDE should work the same arguments as today.

The program has one `Digest` per function, and the loop in `main` feeds it from bit pattern 0 to 0xffffffff in steps of `stride`. When two builds print different hashes for a function, that is all I learn. With the default stride of 61 the disagreement lies somewhere among 70409300 arguments, and nothing in the output narrows it down. Trying another STRIDE only samples other bit patterns across the same full span.

What I want is a way to close in on the argument. That needs two things: a run confined to a range, and more than one digest per function within that range, so that each run narrows the search considerably. A range alone would force a search by halves, with dozens of runs on each of two machines.

Printing every result for comparison elsewhere is the obvious alternative, but at the default stride that is tens of millions of lines per function. Storing reference results would tie the tool to one build's output. Digests of parts keep the output short enough to compare by eye and need no file to travel between machines except the printed text.

The body of `main` already does nearly what one part needs: it sweeps, prints a line per function and works out `lanesAgree`. So I turn that body into `digestPart`, which takes the first pattern, the last pattern and the stride, and returns whether the lanes agreed. A new `main` parses the arguments and calls it once for a plain run, or once per part for a range. Each call starts with fresh digests, so each part's hash stands on its own.

The choice of arguments inside a range matters more than it first appears. If a range started its own sequence at FIRST, a narrower run with stride 61 would generally visit different patterns from the wider run, and the argument that caused the difference could be skipped. I therefore keep the arguments at multiples of STRIDE counted from 0. The range only selects which multiples are worked, so any argument that differs in the wide run is still present in one of the parts.

The split follows from that. I count in strides: `begin` is FIRST divided by the stride and rounded up, and `end` is one past LAST divided by the stride and rounded down. Dividing that interval, instead of the raw patterns, into at most 16 parts means no part is empty, and with fewer than 16 arguments each one gets a part to itself. With stride 1 and the range 0 to ffffffff, the first part is 00000000 to 0fffffff, which peels off one hexadecimal digit per run.

With the default stride the first part of the full range ends at 0fffffb4, the pattern 4400580 times 61. The heading prints the first and last patterns that are actually worked, so both can be passed straight back as the next FIRST and LAST. Starting from 70409300 arguments, parts shrink to at most 4400582, then 275037, and the seventh run has a single argument in each part.

Narrow ranges expose a weakness that is already there. `compareLanes` is called only when `++filled == 4`, so up to three final arguments never reach the two- and four-lane forms. Take STRIDE 4294967295: the loop visits patterns 0 and ffffffff, `filled` stops at 2, and the program reports no differing lanes without having evaluated any. STRIDE 1000000000 visits five patterns, and the last one, ee6b2800, is hashed but not compared. The default stride escapes this because its argument count is divisible by 4.

For a part with one argument this gap would make the lane count meaningless, so it has to be closed together with the range. The condition becomes `++filled == 4 || last - bits < stride`. The second half holds exactly when the next step would pass `last`, and since the loop guarantees `bits <= last`, the subtraction cannot wrap. With STRIDE 4294967295 the group is now compared at ffffffff with `filled` at 2, and with STRIDE 1000000000 the fifth argument is compared alone.

`compareLanes` then has to know how many entries are real. I pass `filled`, stop the outer loop there, and bound the lane loop by it too. The alternative, repeating the last argument in the unused slots and comparing all four, would count one disagreement several times. The unused slots still go through the lane functions, so `x` starts as zeros instead of indeterminate values. In a later group they simply hold arguments from the group before, and their results are ignored.

Parsing needs a little care. STRIDE keeps its present decimal reading and its message. FIRST and LAST are read as hexadecimal by `parsePattern`, which demands that the whole text is consumed and that the value fits 32 bits, because a mistyped digit would otherwise quietly search the wrong range. Giving FIRST without LAST, giving a fourth argument, or putting FIRST above LAST ends with status 2. So does a range that holds no multiple of STRIDE, such as 1 to 3c with stride 61, since success after checking nothing would mislead. Anything after STRIDE is ignored today, so this is a visible difference for a command line with stray arguments.

A plain run keeps its arguments, their order and its output lines, because `digestPart` gets 0, `kLastPattern` and the same stride. That matters, as someone may hold on to printed digests from an earlier build. The one thing that can move is the count of differing lanes, and the exit status with it, for strides that leave a remainder, and only if a lane form really disagrees on those last arguments. The exit status is still 1 when any lane differs, now taken across all parts of a range.

The integer locals in the new `main` are declared `std::uint64_t` instead of `auto`. `std::strtoull` returns `unsigned long long`, which is a different type from `std::uint64_t` on some platforms, and a product deduced from it would not match the `PRIx64` format.

For checks, I would pin down that a run without a range gives the same digests before and after, and that a range whose FIRST equals LAST, at a multiple of STRIDE, reports one argument for each function. The parts of the full range should add up to the argument count of the plain run at the same stride, with no pattern in two parts. A run with STRIDE 4294967295 should reach both lane forms, which a deliberately wrong lane result at pattern 0 would show. Finally, each refused form of the range should end with status 2 and print no digest.

@@ -8,9 +8,15 @@
 //   maths-digest [STRIDE]   every STRIDE-th bit pattern from 0 (default 61: about
 //                           70 million arguments per function, NaNs and subnormals
 //                           among them)
+//   maths-digest STRIDE FIRST LAST
+//                           of those bit patterns, the ones from FIRST to LAST (in
+//                           hexadecimal), in up to 16 parts with digests of their own.
+//                           Where two builds disagree, the part whose digests differ
+//                           is the range for the next run, down to a single argument
 #include "plugin/dsp/Lanes.h"
 #include "plugin/dsp/Maths.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,8 @@
 
 constexpr const char* kNames[] = { "exp", "exp2", "exp10", "log", "sin", "cos" };
 constexpr int kFunctions = 6;
+constexpr std::uint64_t kLastPattern = 0xffffffffull;
+constexpr std::uint64_t kMaxParts = 16;
 
 std::uint32_t bitsOf (float value)
 {
@@ -63,10 +71,12 @@
     }
 };
 
+// Only the first filled of the four arguments count: the last group may have fewer.
 template <typename Value>
-void compareLanes (const float (&x)[4], const float (&expected)[4][kFunctions], Digest (&digests)[kFunctions])
+void compareLanes (const float (&x)[4], const float (&expected)[4][kFunctions], int filled,
+                   Digest (&digests)[kFunctions])
 {
-    for (int first = 0; first < 4; first += lanesIn<Value>)
+    for (int first = 0; first < filled; first += lanesIn<Value>)
     {
         Value lanes;
         std::memcpy (&lanes, x + first, sizeof (lanes));
@@ -74,29 +84,23 @@
         evaluate (lanes, results);
 
         for (int f = 0; f < kFunctions; ++f)
-            for (int lane = 0; lane < lanesIn<Value>; ++lane)
+            for (int lane = 0; lane < lanesIn<Value> && first + lane < filled; ++lane)
                 if (bitsOf (results[f][lane]) != bitsOf (expected[first + lane][f]))
                     ++digests[f].laneMismatches;
     }
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Works the bit patterns first, first + stride and so on up to last, and prints a line
+// for each function. Returns whether the lanes agreed with the float form throughout.
+bool digestPart (std::uint64_t first, std::uint64_t last, std::uint64_t stride)
 {
-    const auto stride = argc > 1 ? std::strtoull (argv[1], nullptr, 10) : 61ull;
-    if (stride == 0 || stride > 0xffffffffull)
-    {
-        std::fprintf (stderr, "maths-digest: STRIDE must be 1 to 4294967295\n");
-        return 2;
-    }
-
     Digest digests[kFunctions];
     std::uint64_t count = 0;
-    float x[4];
-    float expected[4][kFunctions];
+    float x[4] = {};
+    float expected[4][kFunctions] = {};
     int filled = 0;
 
-    for (std::uint64_t bits = 0; bits <= 0xffffffffull; bits += stride)
+    for (std::uint64_t bits = first; bits <= last; bits += stride)
     {
         x[filled] = floatOf (static_cast<std::uint32_t> (bits));
         float results[kFunctions];
@@ -109,10 +113,10 @@
         }
 
         ++count;
-        if (++filled == 4)
+        if (++filled == 4 || last - bits < stride) // four arguments, or the last of them
         {
-            compareLanes<Lanes> (x, expected, digests);
-            compareLanes<Lanes4> (x, expected, digests);
+            compareLanes<Lanes> (x, expected, filled, digests);
+            compareLanes<Lanes4> (x, expected, filled, digests);
             filled = 0;
         }
     }
@@ -124,5 +128,55 @@
                      digests[f].hash, digests[f].laneMismatches);
         lanesAgree = lanesAgree && digests[f].laneMismatches == 0;
     }
+    return lanesAgree;
+}
+
+// Reads a float's bit pattern written in hexadecimal; false if the text is not one.
+bool parsePattern (const char* text, std::uint64_t& pattern)
+{
+    char* end = nullptr;
+    pattern = std::strtoull (text, &end, 16);
+    return end != text && *end == '\0' && pattern <= kLastPattern;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const std::uint64_t stride = argc > 1 ? std::strtoull (argv[1], nullptr, 10) : 61ull;
+    if (stride == 0 || stride > kLastPattern)
+    {
+        std::fprintf (stderr, "maths-digest: STRIDE must be 1 to 4294967295\n");
+        return 2;
+    }
+
+    if (argc <= 2)
+        return digestPart (0, kLastPattern, stride) ? 0 : 1;
+
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (argc != 4 || ! parsePattern (argv[2], first) || ! parsePattern (argv[3], last) || first > last)
+    {
+        std::fprintf (stderr, "maths-digest: after STRIDE come FIRST and LAST, hexadecimal, 0 to ffffffff in order\n");
+        return 2;
+    }
+
+    // Counted in strides from 0, so that a narrower run repeats arguments of the wider one.
+    const std::uint64_t begin = (first + stride - 1) / stride;
+    const std::uint64_t end = last / stride + 1;
+    if (begin == end)
+    {
+        std::fprintf (stderr, "maths-digest: no multiple of STRIDE from FIRST to LAST\n");
+        return 2;
+    }
+
+    const std::uint64_t parts = std::min (end - begin, kMaxParts);
+    bool lanesAgree = true;
+    for (std::uint64_t part = 0; part < parts; ++part)
+    {
+        const std::uint64_t from = (begin + (end - begin) * part / parts) * stride;
+        const std::uint64_t to = (begin + (end - begin) * (part + 1) / parts - 1) * stride;
+        std::printf ("%08" PRIx64 " to %08" PRIx64 "\n", from, to);
+        lanesAgree = digestPart (from, to, stride) && lanesAgree;
+    }
     return lanesAgree ? 0 : 1;
 }
